When a skin test at the window fails, its report rarely says why. A skin that is never worn, a preview that never comes to rest and a ring that is never found each leave little more than the text of the condition. Copies of test files that fail pass unnoticed until something later breaks. We want these failures to state their cause: how far the skin is, what the log holds, where the pictures differ, and which file could not be copied or written. What the tests demand of the program must not become weaker.

These tests run a whole window and wait for things that happen asynchronously, so a failure usually means that something did not happen within some seconds. At present the report of such a failure is close to empty. EXPECT_EVENTUALLY prints the text of its condition, so a skin that never appears is reported as Wears("character") and a preview that never settles as same(). Neither text tells me what to look at next.

Wears is the clearest example. It returns false when GetSkin gives anything but c_Ready, and also when the cache is still loading some skin. A file that was not found, a file that failed to load and a load that is merely slow therefore end in the same message. The cache distinguishes these cases by status, and the window's log often has a sentence about them, but the test discards both.

Preparing the files is a second weakness. The character test ignores the result of QFile::copy, and the test of a file from elsewhere ignores mkdir, QFile::copy and the result of Open. If one of these steps fails, the test carries on and fails at a later check, which then points at the program although the cause is the test's own setup.

The third test does check its writes, but it joins open and write in one ASSERT_TRUE. A failure there shows that the combined expression was false, not which path was concerned or what the system said about it. Its waits for a message in the log also do not print the log, so a message with a slightly different wording looks the same as no message at all.

I want to keep Wears as a plain bool, because Eventually polls it and most of its false answers are normal. The explanation belongs in a separate function, StateOf, whose result is streamed after the macro. That works because EXPECT_EVENTUALLY ends in a stream expression, and googletest evaluates what is streamed only when the expectation has failed. A passing run therefore makes no additional calls to the cache or the log for it.

StateOf asks GetSkin once more and translates the status with NameOf, then adds the names from Loading and the whole log. The state is read after the wait has ended, so in principle a skin could become ready between the last poll and the message. I accept that: a report that says "ready" then suggests a wait that was too short. GetSkin may also begin a load, but Wears has already been asking in the same way, so this introduces nothing new.

Take a skin called stranger whose load never ends, with status 0x80000007. Today the report says that the condition Wears("stranger") did not hold. With StateOf it also says "stranger is still loading", then names each skin that Loading returns, then prints the log. If the file is missing, the status is c_NotFound and the text becomes "stranger is not found", which leads to a different place to search.

For pictures I add Difference, which counts the pixels that differ and gives the rectangle that contains them. Two pictures of equal size that differ only at (10, 20) and (12, 25) give "2 pixels differ, from (10, 20) to (12, 25)". A small rectangle hints at a highlight or a ring, a large one at the skin or the camera. Pictures of different sizes are answered before any pixel is read, and equal pictures have their own text, because View is taken afresh for the message of the last check.

Settled needs a small rearrangement for this. At present std::exchange hands the previous picture straight to the comparison, and it is lost afterwards. I keep it in last, so that the failure can compare the final two pictures. The condition stays the same: the first round compares a null image with a real one and is false, and later rounds succeed when two consecutive views are equal.

DragARing looks at places at various angles and radii, and gives up with "no ring". There are two ways to get there: no place had a colour with saturation of at least 150 and value of at least 250, or some did but their hue was not within 10 of 60 once the mouse was on them. Counting the places that pass the first filter separates the two. A count of 0 means that probably no ring was drawn, while a positive count means that the highlight did not come. The search and the drag stay as they are.

For copying and writing I use functions that return testing::AssertionResult, as PictureTest::Matches does. Copied uses the member form of QFile::copy, because the static form offers no errorString. Written opens, writes and flushes, and names the path with the error if any of these fails. The flush matters because a buffered write can report the full length before the data reaches the disk. The file is closed when Written returns, so the watcher and the loader meet a closed file as they do now.

The setup steps become assertions that end the test, since nothing after them is meaningful without the files. Asserting the result of Open is justified by its contract: it returns false only if the file was not even tried, and the reason goes to the log, which I therefore print. The existing wait for "haunch" in TargetRoot already depends on that file having been taken up. When that wait fails, the text that the box does hold is printed too.

In the third test every write must now store exactly as many bytes as it was given. That is slightly stricter than the present "> 0" for the broken content, and equal to the present check for the restored content. Removal still goes through a QFile, so that its errorString is available. The expected log messages keep their exact wording, with the path taken from one variable, and each failed wait now shows the log, the difference between the pictures, or that the preview stayed as it was with the skin.

No new test case is needed, since these are messages of the tests themselves and every existing expectation remains. What should be checked by hand is the failure path: temporarily naming a skin that does not exist, or a source file that is not there, should give a report that names the cause. I deliberately leave the shared macro alone, because other tests at the window probably use it and the useful context differs from one wait to the next.

@@ -36,6 +36,79 @@
 		m_pOperator->Hover("updateTargets");
 		return true;
 	}
+	/// How a failure calls a status of the skin cache.
+	static const char* NameOf(std::uint32_t i_Status)
+	{
+		switch (i_Status)
+		{
+		case OrlexGraphics::SkinStatus::c_Ready:
+			return "ready";
+		case OrlexGraphics::SkinStatus::c_LoadFailed:
+			return "not loaded, its file could not be read";
+		case OrlexGraphics::SkinStatus::c_Disposed:
+			return "gone with the cache";
+		case OrlexGraphics::SkinStatus::c_Loading:
+			return "still loading";
+		case OrlexGraphics::SkinStatus::c_NotLookedFor:
+			return "not looked for";
+		case OrlexGraphics::SkinStatus::c_NotFound:
+			return "not found";
+		default:
+			return "of an unknown status";
+		}
+	}
+	/// Why a skin is not worn: how far the cache is with it, and the log.
+	std::string StateOf(const char* i_pSkin) const
+	{
+		std::shared_ptr<CoreGraphics::VSkin> pSkin;
+		const auto pCache = m_pWindow->Gui().GetSkinCache();
+		const std::uint32_t status = pCache->GetSkin(pSkin, i_pSkin, OrlexGraphics::c_pSubjectSkins);
+		std::string text = std::string("\n") + i_pSkin + " is " + NameOf(status) + '\n';
+		for (const std::string& rName : pCache->Loading())
+			text += "being loaded: " + rName + '\n';
+		return text + "the log:\n" + Log().toStdString();
+	}
+	/// Where two pictures of the preview differ.
+	static std::string Difference(const QImage& i_rOne, const QImage& i_rOther)
+	{
+		if (i_rOne.size() != i_rOther.size())
+			return "the sizes differ";
+		QRect place;
+		int count = 0;
+		for (int y = 0; y < i_rOne.height(); ++y)
+			for (int x = 0; x < i_rOne.width(); ++x)
+				if (i_rOne.pixel(x, y) != i_rOther.pixel(x, y))
+				{
+					place = place.united(QRect(x, y, 1, 1));
+					++count;
+				}
+		if (count == 0)
+			return "no pixel differs";
+		return QString("%1 pixels differ, from (%2, %3) to (%4, %5)")
+		    .arg(count)
+		    .arg(place.left())
+		    .arg(place.top())
+		    .arg(place.right())
+		    .arg(place.bottom())
+		    .toStdString();
+	}
+	static testing::AssertionResult Copied(const QString& i_rFrom, const QString& i_rTo)
+	{
+		QFile file(i_rFrom);
+		if (file.copy(i_rTo))
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << i_rFrom.toStdString() << " is not copied to " << i_rTo.toStdString()
+		                                   << ": " << file.errorString().toStdString();
+	}
+	/// In the place of what the file held; it is closed afterwards.
+	static testing::AssertionResult Written(const QString& i_rPath, const QByteArray& i_rContent)
+	{
+		QFile file(i_rPath);
+		if (file.open(QIODevice::WriteOnly) && file.write(i_rContent) == i_rContent.size() && file.flush())
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << i_rPath.toStdString()
+		                                   << " is not written: " << file.errorString().toStdString();
+	}
 	QPointF Middle() const
 	{
 		return 0.5
@@ -57,13 +130,14 @@
 	QImage Settled() const
 	{
 		QImage seen;
+		QImage last;
 		const auto same = [&]
 		{
 			WaitForPicking();
-			const QImage now = View();
-			return std::exchange(seen, now) == now;
+			last = std::exchange(seen, View());
+			return last == seen;
 		};
-		EXPECT_EVENTUALLY(same());
+		EXPECT_EVENTUALLY(same()) << ": the preview does not come to rest, " << Difference(last, seen);
 		return seen;
 	}
 	QColor Colour(const QPointF& i_rPlace) const { return m_pOperator->See(i_rPlace, 0).pixelColor(0, 0); }
@@ -72,6 +146,7 @@
 	{
 		const auto place = [this](double i_Radius, double i_Angle)
 		{ return Middle() + i_Radius * QPointF(std::cos(i_Angle), -std::sin(i_Angle)); };
+		int bright = 0;
 		for (double angle = 0.3; angle < 6.0; angle += 0.4)
 			for (double radius = 54.0; radius > 30.0; radius -= 1.0)
 			{
@@ -79,6 +154,7 @@
 				// Skins are darker.
 				if (const QColor colour = Colour(start); colour.saturation() < 150 || colour.value() < 250)
 					continue;
+				++bright;
 				m_pOperator->Point(start);
 				WaitForPicking();
 				if (std::abs(Colour(start).hue() - 60) > 10)
@@ -88,7 +164,8 @@
 					m_pOperator->Point(place(radius, angle + i_Turn * i / 6.0));
 				return m_pOperator->Release(Qt::LeftButton, place(radius, angle + i_Turn));
 			}
-		ADD_FAILURE() << "no ring";
+		ADD_FAILURE() << "no ring: " << bright
+		              << " places around the middle are as bright as one, none turns yellow under the mouse";
 	}
 	/// The messages so far.
 	QString Log() const
@@ -122,10 +199,11 @@
 	for (const auto& rRow : c_Rows)
 	{
 		SCOPED_TRACE(rRow.m_pFile);
-		QFile::copy(QString(RETARGET_TEST_DATA "/fbx/%1.fbx").arg(rRow.m_pFile), File(rRow.m_pFile) + ".fbx");
+		ASSERT_TRUE(
+		    Copied(QString(RETARGET_TEST_DATA "/fbx/%1.fbx").arg(rRow.m_pFile), File(rRow.m_pFile) + ".fbx"));
 		CommandLine({"create", "--fbx", File(rRow.m_pFile) + ".fbx", "--root", rRow.m_pRoot, "--match-file-pose"});
-		ASSERT_TRUE(m_pWindow->Open(File("expected.qrr")));
-		EXPECT_EVENTUALLY(Wears(rRow.m_pFile));
+		ASSERT_TRUE(m_pWindow->Open(File("expected.qrr"))) << Log().toStdString();
+		EXPECT_EVENTUALLY(Wears(rRow.m_pFile)) << StateOf(rRow.m_pFile);
 		rOperator.ClickRow("targetSegments", RowOf("targetSegments", rRow.m_pSegment));
 		rOperator.Key(Qt::Key_F, Qt::ControlModifier);
 		const QImage before = Settled();
@@ -150,33 +228,38 @@
 
 TEST_F(Skins, OfAFileFromElsewhereIsFoundBesideIt)
 {
-	QDir(m_Folder.path()).mkdir("elsewhere");
-	QFile::copy(File("character.fbx"), File("elsewhere/stranger.fbx"));
+	ASSERT_TRUE(QDir(m_Folder.path()).mkdir("elsewhere")) << "in " << m_Folder.path().toStdString();
+	ASSERT_TRUE(Copied(File("character.fbx"), File("elsewhere/stranger.fbx")));
 	m_pOperator->Choose("SourceSkeleton", "performer");
-	m_pWindow->Open(File("elsewhere/stranger.fbx"));
-	EXPECT_EVENTUALLY(m_pOperator->Property("TargetRoot", "currentText").toString() == "haunch");
+	ASSERT_TRUE(m_pWindow->Open(File("elsewhere/stranger.fbx"))) << Log().toStdString();
+	EXPECT_EVENTUALLY(m_pOperator->Property("TargetRoot", "currentText").toString() == "haunch")
+	    << ": it is \"" << m_pOperator->Property("TargetRoot", "currentText").toString().toStdString()
+	    << "\", the log:\n"
+	    << Log().toStdString();
 	m_pOperator->Click("createTargetSubject");
-	EXPECT_EVENTUALLY(Wears("stranger"));
+	EXPECT_EVENTUALLY(Wears("stranger")) << StateOf("stranger");
 }
 
 TEST_F(Skins, FollowTheirFileAndTellWhyTheyAreGone)
 {
 	CreateTargetSubject();
-	EXPECT_EVENTUALLY(Wears("character"));
+	EXPECT_EVENTUALLY(Wears("character")) << StateOf("character");
 	const QImage worn = View();
 	EXPECT_FALSE(Log().contains("skin")) << Log().toStdString();
-	QFile file(File("character.fbx"));
+	const QString path = File("character.fbx");
 	const QByteArray content = Content("character.fbx");
-	ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("no skin") > 0);
-	file.close();
-	EXPECT_EVENTUALLY(
-	    Log().contains("The skin character is not shown: " + File("character.fbx") + " could not be read"));
-	EXPECT_EVENTUALLY(View() != worn);
-	ASSERT_TRUE(file.remove());
-	EXPECT_EVENTUALLY(Log().contains("The skin character is not shown: no file character.fbx in " + m_Folder.path()));
-	ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
-	file.close();
-	EXPECT_EVENTUALLY(View() == worn);
+	ASSERT_TRUE(Written(path, "no skin"));
+	EXPECT_EVENTUALLY(Log().contains("The skin character is not shown: " + path + " could not be read"))
+	    << ", the log:\n"
+	    << Log().toStdString();
+	EXPECT_EVENTUALLY(View() != worn) << ": the preview stays as it was with the skin";
+	QFile file(path);
+	ASSERT_TRUE(file.remove()) << path.toStdString() << ": " << file.errorString().toStdString();
+	EXPECT_EVENTUALLY(Log().contains("The skin character is not shown: no file character.fbx in " + m_Folder.path()))
+	    << ", the log:\n"
+	    << Log().toStdString();
+	ASSERT_TRUE(Written(path, content));
+	EXPECT_EVENTUALLY(View() == worn) << ": " << Difference(View(), worn) << StateOf("character");
 }
 
 } // namespace
